The seven system palettes of the indexed colour dialog are described in three separate lists: their colour counts, the reduction each one runs, and their radio labels. The lists agree only by position, and four of the counts are written a second time in the reduction code. A palette changed in one list and forgotten in another would give the image a colour count that does not match its pixels, or a label that names the wrong palette. Describe each system palette once, and read the dialog's current page and item in one way. Counts, pixels, labels and the starting item must stay as they are.

The system page of this dialog is described three times. `SystemCounts` holds the colour count of each item, the `switch` in `IndexColors24` holds what each item does to the bitmap, and the constructor holds the labels in a third list. Nothing ties the three together except the position of each entry, and the comment above `SystemCounts` has to spell out the order so that a reader can match them.

The counts are also repeated as literals. Item 2 is 4 in the table and 4 again in its `ReduceColors24` call. The same goes for 16 at item 3, 20 at item 5 and 256 at the web palette. `OkSteps` stores the count from `IndexColorCount`, while `ApplyOperation` reduces the pixels through `IndexColors24`. If someone changes only one of the two numbers, the stored count and the real reduction disagree, and the compiler has no reason to complain.

I want one row per system palette: the count, the step that runs on the pixels first, the flags for `ReduceColors24`, and the caption with its translation id. The row index is the radio index, so the order is stated once. `IndexColorCount` reads the count from the row, `IndexColors24` reads the step, the count and the flags, and the constructor builds the labels by walking the rows.

The existing cases fit this shape without special treatment. Four things can happen before a reduction: nothing, a grey conversion, a threshold at 128, or Floyd-Steinberg followed by that same threshold. After that there is either one reduction with fixed flags or none at all. Wherever a reduction runs today, its count equals the entry of `SystemCounts`, so one number can serve both purposes. Flags of 0 can mean that no reduction follows, because each system reduction today passes at least `ReduceDither`.

I considered keeping the `switch` on the item number and only replacing its literals with lookups into `SystemCounts`. That would remove the repeated counts, but the item numbers in the cases and the order of the labels would still have to be matched by hand. I also considered storing a function pointer or lambda per row. That hides four short steps behind indirection, and the fallthrough from dithering to the threshold is clearer in a small `switch` over named steps, which the compiler can also check for missing cases.

Out-of-range items need care, because the two functions treat them differently today. `IndexColorCount` clamps, so item -1 on the system page gives the count of item 0, which is 2. In `IndexColors24` a negative item falls to `default` and gets the web palette. Sharing one clamped lookup between them would look tidy, but it would turn -1 from a web reduction into a monochrome threshold. I keep both rules: the count lookup still clamps to the first and last rows, and the reduction picks the last row for anything outside the table. The comment there states this explicitly.

Take item 3, the 16 greys. Under the present lines the count is `SystemCounts[3]`, which is 16, and the `switch` calls `Grayscale24` and then `ReduceColors24` with 16 and `ReduceDither`. Under the new lines the row says 16, the grey step and `ReduceDither`, so the count is still 16 and the same two calls run in the same order with the same arguments. Item 4 has the same grey step with flags of 0, so `Grayscale24` runs alone and the count is 256, as now.

Take item 1, the dithered monochrome. Today it calls `DitherFloydSteinberg24`, falls through to `ThresholdTwoColors24` with 128, `clBlack` and `clWhite`, and counts 2. Its row names the dithering step, which falls through to the threshold in the same way, and its flags of 0 mean that no call to `ReduceColors24` follows. Item 0 enters at the threshold directly and also counts 2. An item of 9 gives the web row in both functions: a count of 256, and a reduction to 256 with `ReduceDither | ReduceWeb`.

The second piece of duplication is how the form reads its own choice. `ApplyOperation` and `OkSteps` both spell out the test of `PageControl->currentIndex()` against `ipOptimized` to choose between `RGManuel` and `RGAuto`, and both then pass the page again as a separate argument. This pair must be the same in both places, otherwise the count stored by Ok would not belong to the reduction that was applied. A small local function that returns the page and the item together gives them one source. It can be a free function in the unnamed namespace because the three controls are public members of `TIndexForm`, so the class declaration does not change.

In `ApplyOperation` I read the choice after the busy bracket is created, because the present code also evaluates those arguments after it. In `OkSteps` I read it inside the check for the colour host, where it is read today. The fallback of 16777216 colours when there is no colour host stays where it is.

The labels go through the same `TrText` overload for `char16_t` literals as before, with the same ids and French texts, so a language module still replaces them in the same way. The group still starts on item 6, now written as the last row. The optimised page keeps its own table, since its reduction already reads its count from there and differs between items only by that number.

Tests should pin the count of each system item together with the pixels it gives, and the out-of-range pair for -1: a count of 2 and a web reduction. The existing tests already call `IndexColorCount` over page and item pairs and `IndexColors24` for several system items, and those calls compile unchanged because both signatures stay. A useful addition would be a check that `RGAuto` shows seven items in the present order and starts on item 6.

@@ -23,8 +23,40 @@
 
 // Counts of the optimised items in radio order; the same table also builds their labels.
 constexpr int OptimizedCounts[6] = {8, 16, 32, 64, 128, 256};
-// Monochrome, dithered monochrome, 4, 16 and 256 greys, Windows 20, web 216.
-constexpr int SystemCounts[7] = {2, 2, 4, 16, 256, 20, 256};
+
+// What a system item does to the pixels before its reduction, if it has one.
+enum class TSystemStep : uint8_t { AsIs, Gray, Threshold, DitherThreshold };
+
+struct TSystemItem {
+  int Count; // the count the image takes, and the one its reduction asks for
+  TSystemStep Step;
+  uint8_t Flags; // of ReduceColors24; 0 when no reduction follows the step
+  TrId CaptionId;
+  const char16_t* Caption;
+};
+
+// The system items in radio order; the web palette is the last one.
+constexpr int SystemLast = 6;
+constexpr TSystemItem SystemItems[SystemLast + 1] = {
+    {2, TSystemStep::Threshold, 0, TrId::GetTrLblMonochrom, u"Monochrome"},
+    {2, TSystemStep::DitherThreshold, 0, TrId::GetTrLblDithering, u"Monochrome tramé"},
+    {4, TSystemStep::AsIs, ReduceDither | ReduceWindowsGray, TrId::GetTrLblGray4, u"Gris 4 couleurs"},
+    {16, TSystemStep::Gray, ReduceDither, TrId::GetTrLblGray16, u"Gris 16 couleurs"},
+    // A grey 24-bit image already has at most 256 levels, so no reduction follows.
+    {256, TSystemStep::Gray, 0, TrId::GetTrLblGray256, u"Gris 256 couleurs"},
+    {20, TSystemStep::AsIs, ReduceDither | ReduceWindows20, TrId::GetTrLblWindows20, u"Windows 20 couleurs"},
+    {256, TSystemStep::AsIs, ReduceDither | ReduceWeb, TrId::WebPaletteCaption, u"Web 216 couleurs"},
+};
+
+// The page shown and the item chosen in that page's own group.
+struct TIndexChoice {
+  int Page;
+  int Item;
+};
+TIndexChoice ChoiceOf(const TIndexForm& Form) {
+  const int Page = Form.PageControl->currentIndex();
+  return {Page, (Page == ipOptimized ? Form.RGManuel : Form.RGAuto)->ItemIndex()};
+}
 
 // Out-of-range items are clamped: -1 gives 8, and 9 gives 256.
 int ItemOf(const int (&Table)[6], int Item) { return Table[std::clamp(Item, 0, 5)]; }
@@ -34,7 +66,7 @@
 int IndexColorCount(int Page, int Item) {
   // System items are clamped to 0..6; dithered monochrome (item 1) counts 2, like plain
   // monochrome.
-  return Page == ipOptimized ? ItemOf(OptimizedCounts, Item) : SystemCounts[std::clamp(Item, 0, 6)];
+  return Page == ipOptimized ? ItemOf(OptimizedCounts, Item) : SystemItems[std::clamp(Item, 0, SystemLast)].Count;
 }
 
 bool NeedsReduction(int Page, int Item, int ImageColors) {
@@ -52,34 +84,25 @@
     ReduceColors24(Bitmap, ItemOf(OptimizedCounts, Item), Diffusion ? ReduceDither : 0, nullptr);
     return;
   }
-  // Item 6 and any value outside 0..5, negative included, fall to the default web palette.
-  switch (Item) {
-  case 1:
+  // Any value outside the table, negative included, takes the web palette; IndexColorCount clamps
+  // instead.
+  const TSystemItem& Choice = SystemItems[Item >= 0 && Item < SystemLast ? Item : SystemLast];
+  switch (Choice.Step) {
+  case TSystemStep::DitherThreshold:
     // Dithered monochrome is Floyd-Steinberg followed by the same 128 threshold as plain
     // monochrome, through the fallthrough.
     DitherFloydSteinberg24(Bitmap, All);
     [[fallthrough]];
-  case 0:
+  case TSystemStep::Threshold:
     ThresholdTwoColors24(Bitmap, 128, clBlack, clWhite, All);
     break;
-  case 2:
-    ReduceColors24(Bitmap, 4, ReduceDither | ReduceWindowsGray, nullptr);
-    break;
-  case 3:
-    Grayscale24(Bitmap, All);
-    ReduceColors24(Bitmap, 16, ReduceDither, nullptr);
-    break;
-  case 4:
-    // A grey 24-bit image already has at most 256 levels, so no reduction follows.
+  case TSystemStep::Gray:
     Grayscale24(Bitmap, All);
     break;
-  case 5:
-    ReduceColors24(Bitmap, 20, ReduceDither | ReduceWindows20, nullptr);
-    break;
-  default:
-    ReduceColors24(Bitmap, 256, ReduceDither | ReduceWeb, nullptr);
+  case TSystemStep::AsIs:
     break;
   }
+  if (Choice.Flags != 0) ReduceColors24(Bitmap, Choice.Count, Choice.Flags, nullptr);
 }
 
 TIndexForm::TIndexForm(QWidget* Parent) : TColorPreviewForm(Parent) {
@@ -125,13 +148,10 @@
 
   auto* System = new QWidget;
   System->setObjectName(QStringLiteral("TshAuto"));
-  RGAuto = MakeGroup(
-      System, TrId::GetTrLblSystemPalette, QStringLiteral(" Palette système "),
-      {TrText(TrId::GetTrLblMonochrom, u"Monochrome"), TrText(TrId::GetTrLblDithering, u"Monochrome tramé"),
-       TrText(TrId::GetTrLblGray4, u"Gris 4 couleurs"), TrText(TrId::GetTrLblGray16, u"Gris 16 couleurs"),
-       TrText(TrId::GetTrLblGray256, u"Gris 256 couleurs"), TrText(TrId::GetTrLblWindows20, u"Windows 20 couleurs"),
-       TrText(TrId::WebPaletteCaption, u"Web 216 couleurs")},
-      6, "RGAuto");
+  QStringList Palettes;
+  for (const TSystemItem& S : SystemItems) Palettes << TrText(S.CaptionId, S.Caption);
+  RGAuto = MakeGroup(System, TrId::GetTrLblSystemPalette, QStringLiteral(" Palette système "), Palettes, SystemLast,
+                     "RGAuto");
   PageControl->addTab(System, Tr(TrId::GetTrLblSystemMode));
   // The tab decides which group and which table are used, so switching tabs is a parameter change.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { ParamChanged(true); });
@@ -151,9 +171,8 @@
   const TColorDialogHost* C = ColorDialogHost();
   // The busy bracket shows the status text for the length of the reduction.
   const TActionBracket Busy(H, Tr(TrId::GetTrStaPreparingColor));
-  IndexColors24(H.LeBitmap(), PageControl->currentIndex(),
-                (PageControl->currentIndex() == ipOptimized ? RGManuel : RGAuto)->ItemIndex(), CBDiffusion->isChecked(),
-                C ? C->NbCouleurs() : 16777216);
+  const auto [Page, Item] = ChoiceOf(*this);
+  IndexColors24(H.LeBitmap(), Page, Item, CBDiffusion->isChecked(), C ? C->NbCouleurs() : 16777216);
 }
 
 void TIndexForm::OkSteps() {
@@ -162,8 +181,8 @@
   if (TColorDialogHost* C = ColorDialogHost()) {
     // The count comes from the choice itself: Windows 20 stores 20, and dithered monochrome stores
     // 2.
-    C->SetNbCouleurs(IndexColorCount(PageControl->currentIndex(),
-                                     (PageControl->currentIndex() == ipOptimized ? RGManuel : RGAuto)->ItemIndex()));
+    const auto [Page, Item] = ChoiceOf(*this);
+    C->SetNbCouleurs(IndexColorCount(Page, Item));
     C->MajMenus();
     C->AfficherInfos();
   }
